With two devices plugged in at once, `find_device()` always settles on the first one in letter order, and the user has no way to say which is meant. The operations that follow can write to the device, so reaching the wrong one matters.

Let the environment variable `LINK_DEVICE_DRIVE` name the one drive that `find_device()` may look at, either by its letter ("F", "f:") or by its folder. When the named drive is not there, the scan should find nothing, fall back to no other drive and leave no earlier drive in place. With the variable missing or empty, the scan should work as it does today.

`find_device()` is a single line today: it hands `platform::drive_table()` to `find_device_in()` unchanged. The contract of `find_device_in()` is that letters are tried in order from D to Z, and the first removable drive whose identity record can be read wins. With one device attached that is exactly right. With two attached, the result depends only on which one has the lower letter, and nothing in the call lets the user influence it.

That is more than an inconvenience, because the scan decides where everything else goes. For each listed drive the loop stores `drive_letter` and `drive_root` and builds `request_path` and `reply_path`, so the drive that wins is the drive the later requests are addressed to. The program also updates firmware and unlocks writes through this link, so a user with two devices has to unplug one of them to be sure.

The choice has to come from outside the program, since no signature that other files depend on should change. An environment variable fits: `find_device()` keeps its form, its callers need no change, and `<cstdlib>` is already included for `std::getenv`. I call it `LINK_DEVICE_DRIVE`, and I read it at each call of `find_device()` rather than once per process, so that a test can set and clear it between scans.

I want the choice applied in `find_device()` and not inside `find_device_in()`. The latter is a scan over a given table, and the tests pass it a table of their own. If an environment variable could silently drop entries from that table, those tests would depend on the shell they run in. Narrowing the table first and then passing it on leaves the order, the removable check and the identity read exactly where they are.

The variable should accept two kinds of value. On Windows a letter is the natural name, and people write it as "F", "f", "F:" or with a slash or backslash after the colon. On Linux a drive's root is a mount point, and the letter is probably only a position in the table, so the folder is the steadier name there. I therefore read a single letter, optionally followed by a colon and one separator, as a letter, and any other non-empty text as a folder.

Folders are compared as text, after slashes at the end are dropped from both sides, because shell completion likes to add one. The root folder "/" has to survive that trimming, so the loop stops at one character. I do not resolve symbolic links: the value is compared with the root that the table gives, and a path that reaches the same place by another name does not match. Letter case is folded by hand for ASCII only, which keeps the result independent of the locale.

The next decision is whether the named drive is merely preferred or is the only one allowed. A preference would be friendlier when the value is mistyped, but it would bring back the very problem I want to remove: the named device is unplugged, the scan moves on to the other one, and a write goes there. So the choice is strict. A value that matches no drive gives an empty table and the scan returns false.

Strictness exposes a detail of the present state handling. The loop only overwrites `drive_letter`, `drive_root` and the two paths when it meets a listed drive, so an empty table leaves whatever an earlier scan stored. Once a user names a drive, that leftover can be precisely the drive they did not ask for. A later `find_device_again()`, which looks at the last scanned place once more, should not be able to return to it.

For that reason I clear the kept drive and `DeviceIdentity` before a scan that has a choice. It has to happen before the scan rather than after an empty filter result, because a name such as "C" can match an entry in the table that the scan itself never visits, as it starts at D. Clearing first covers both situations with one rule. Without a choice I leave the leftover state alone, since changing it would alter what callers get today.

Storing a drive and clearing it are the same four assignments, so I move them into a helper, `keep_drive()`. Called with letter 0 and an empty root it also empties both paths, because `device_file()` returns an empty string when `drive_root` is empty. The order matters, as the root must be set before the paths are built, and the remark about that belongs with the helper. The comment in `device_file()` says there is no drive before any scan. That stays true but becomes incomplete, so it needs to mention the new case too.

Take a table with D fixed at /mnt/disk, E removable at /media/A and F removable at /media/B, with a readable identity on both E and F. At present `find_device()` returns true with `drive_letter` equal to 'E', whatever the user wants. With `LINK_DEVICE_DRIVE` set to "f:", the parsed letter is 'F', the narrowed table holds only that entry, and the scan ends with `drive_letter` 'F' and `drive_root` "/media/B". The value "/media/B/" is trimmed to "/media/B" and gives the same result.

Now suppose F is unplugged and the program scans again with the same setting. Under the present lines E would be found. Under the new ones no entry matches, `find_device()` returns false, `drive_letter` is 0, and `device_request_file()` gives an empty string, as it does before the first scan. The operations probably report this as no device found, without mentioning the variable. I accept that, because this code only keeps state and leaves messages to its callers.

Naming a drive does not make it acceptable in itself. The check of `drive->kind` still follows `keep_drive()`, so a named fixed drive is stored as the last one looked at, exactly like a fixed drive in an ordinary scan, and is then skipped. Lifting that check for a named drive would be a separate decision with its own risks, and the need here is only to choose between devices that the scan already accepts.

Tests should use `platform::set_drive_override()` with two folders that both hold an identity record, which become D and E. They should pin that the second folder is found by "E", "e:", its path, and its path with a slash at the end, and that an unset or empty variable still finds D. A further case should scan successfully, then name an absent drive, and check that the scan fails, the kept letter is 0, the request path is empty and `find_device_again()` returns false. One more should show that `find_device_in()` ignores the variable.

@@ -5,6 +5,10 @@
  * successful scan or one that finds nothing clears the failures; a second look at the same drive
  * clears only some of them. The state is shared by the whole process, except the kept save path,
  * which is per thread.
+ *
+ * LINK_DEVICE_DRIVE in the environment limits find_device() to one drive, named by its letter
+ * ("F", "f:") or by its folder ("/media/A"). It is read at every call, and a name that fits no
+ * drive finds nothing. find_device_in() scans the table it is given and ignores the variable.
  */
 #include "link/drive.h"
 
@@ -35,6 +39,17 @@
 int io_errors = 0;
 std::chrono::steady_clock::time_point first_io_error;
 
+constexpr const char *DRIVE_CHOICE_VARIABLE = "LINK_DEVICE_DRIVE";
+
+// The one drive the user allows find_device() to look at: a letter or a folder, never both.
+// Neither is set when the variable is missing or empty, and then every drive is allowed.
+struct DriveChoice {
+    char letter = 0;
+    std::string folder;
+
+    bool made() const { return letter != 0 || !folder.empty(); }
+};
+
 // first_io_error needs no reset, because the first error after a count of 0 overwrites it.
 void forget_failures() {
     vanished = false;
@@ -42,6 +57,58 @@
     device_error = 0;
     call_error = 0;
     io_errors = 0;
+}
+
+// Makes this the drive that requests are addressed to; letter 0 with an empty root means none. The
+// root is set before the paths because device_file() builds both from it.
+void keep_drive(char letter, const std::string &root) {
+    drive_letter = letter;
+    drive_root = root;
+    request_path = device_file("CMD.CMD");
+    reply_path = device_file("T-DRIVER.DMP");
+}
+
+// 'A'..'Z' for an ASCII letter of either case, 0 for any other character, in every locale.
+char upper_letter(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// "/media/A/" and "/media/A" are the same folder; "/" alone stays as it is.
+std::string without_end_slashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// A single letter, alone or followed by a colon and at most one separator, is a drive letter. Any
+// other text is a folder, so a mistyped value fits no drive instead of allowing all of them.
+DriveChoice parse_drive_choice(const char *text) {
+    DriveChoice choice;
+    if (!text || !*text)
+        return choice;
+    const std::string value = text;
+    const std::string rest = value.substr(1);
+    if (rest.empty() || rest == ":" || rest == ":/" || rest == ":\\")
+        choice.letter = upper_letter(value[0]);
+    if (choice.letter == 0)
+        choice.folder = without_end_slashes(value);
+    return choice;
+}
+
+// The drives that fit the choice, in the order of the table. Folders are compared as text; links
+// are not followed.
+std::vector<platform::Drive> chosen_drives(const std::vector<platform::Drive> &drives,
+                                           const DriveChoice &choice) {
+    std::vector<platform::Drive> chosen;
+    for (const platform::Drive &d : drives) {
+        const bool fits = choice.letter != 0 ? d.letter == choice.letter
+                                             : without_end_slashes(d.root) == choice.folder;
+        if (fits)
+            chosen.push_back(d);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -58,13 +125,9 @@
         }
         if (!drive)
             continue;
-        // Set for each listed drive before its kind is checked, so a scan that finds nothing
-        // leaves the last drive it looked at here. The root comes first because device_file()
-        // builds both paths from it.
-        drive_letter = letter;
-        drive_root = drive->root;
-        request_path = device_file("CMD.CMD");
-        reply_path = device_file("T-DRIVER.DMP");
+        // Kept for each listed drive before its kind is checked, so a scan that finds nothing
+        // leaves the last drive it looked at in place.
+        keep_drive(letter, drive->root);
         if (drive->kind != platform::DriveKind::Removable)
             continue;
         const std::string path = platform::join_path(drive->root, "T-DRIVER.DMP");
@@ -105,7 +168,14 @@
 }
 
 bool find_device() {
-    return find_device_in(platform::drive_table());
+    const DriveChoice choice = parse_drive_choice(std::getenv(DRIVE_CHOICE_VARIABLE));
+    if (!choice.made())
+        return find_device_in(platform::drive_table());
+    // The scan replaces the kept drive only when it meets a listed one. An earlier drive must not
+    // stay behind when the user named another that is absent, so it is dropped first.
+    keep_drive(0, std::string());
+    std::memset(DeviceIdentity, 0, sizeof DeviceIdentity);
+    return find_device_in(chosen_drives(platform::drive_table(), choice));
 }
 
 std::string device_place() {
@@ -115,7 +185,8 @@
 }
 
 std::string device_file(const char *file_name) {
-    // Before any scan there is no drive; "" makes every open fail instead of landing in "/".
+    // There is no drive before any scan, nor after one for a named drive that is absent; ""
+    // makes every open fail instead of landing in "/".
     if (drive_root.empty())
         return std::string();
     return platform::join_path(drive_root, file_name);
